While the user types in a date box, the status bar gives no warning that the date is impossible, such as 31/02/2010. Once day, month and a two- or four-digit year are typed, it should say so, so the user can correct it before leaving the box.

LineNow builds what the StatusBox panel shows about the box in use. It starts from LineOf(screen, box) and then looks at CutOnPaper, so the only thing about the typed text that it can warn of is missing room on the paper. An impossible date is mentioned only among the reasons why an entry was emptied, and by then the user has probably gone on to another box.

I put the check in LineNow, because StatusTalk already uses that line both on entering a box and after each change by typing. Changing LineOf instead would be wrong: it is declared in the header as the line about a box, not about its present text. The test itself is IsDateText, which accepts an empty text or a possible date with the day first. That way the warning follows the program's own idea of a date.

The difficulty is that nearly every date is invalid while it is half typed. Warning on every such text would make the line flicker and push the help aside. I therefore wait until there are exactly two slashes and the part after the last one has two characters, or four or more. Three characters usually mean that a four-digit year is one key short. With 31/02/2010 in a date box whose line is L, the panel shows just L today; it will show "31/02/2010 is not a date; L". With 01/05/201 or 01/05/2010 it still shows L.

Read-only boxes are left out, since the user cannot correct them there. If a box has no line of its own, the warning stands alone without a trailing separator. The paper warning still comes first when both apply, because it is put in front of the finished line. A test should pin down the impossible date, the same entry with a three-digit year, a valid date, and a read-only box.

@@ -1,7 +1,8 @@
 /*
  * Puts words in the status bar as the user goes from box to box. On entering a box, after typing
  * and after a window closes, the StatusBox panel of MDIForm1 shows a line about the box in use,
- * led by a warning when the paper cuts off some of its text. On leaving a box, the StatusNote
+ * led by a warning when the paper cuts off some of its text, or when a date typed as far as its
+ * year is not a possible one. On leaving a box, the StatusNote
  * panel tells what the rules did to each rewritten entry. WordsOf decides for each rewritten box
  * whether it is worth a word, and MeanTheSame drops rewrites that only change letters, date form
  * or amount form. saidOfBox holds what was said at the last leaving, so that a later leaving or
@@ -38,6 +39,16 @@
     return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }) &&
            std::ranges::count(text, '.') <= 1;
+}
+
+/// True if an entry has day, month and year, and is still no possible date.
+bool IsImpossibleDate(std::string_view entry)
+{
+    if (std::ranges::count(entry, '/') != 2)
+        return false;
+    // A year of less than two digits, or of three, is taken as still being typed.
+    const std::size_t yearLength = entry.size() - entry.rfind('/') - 1;
+    return yearLength >= 2 && yearLength != 3 && !IsDateText(entry);
 }
 
 // The reasons are tried in this order: a non-date in a date box, then an amount that reads as
@@ -135,10 +146,15 @@
     saidOfBox = words;
 }
 
-/// The line about a box, with a word about what of its text the paper has no room for.
+/// The line about a box, with a word about an impossible date in it and about what of its text the paper has no room
+/// for.
 std::string StatusTalk::LineNow(const Screen& screen, const Box& box) const
 {
     std::string line = LineOf(screen, box);
+    // Told while the box is still in use, so that the date can be put right before it is left.
+    const std::string entry = Trim(box.Text());
+    if (box.Filter() == DateKeyFilter && !box.ReadOnly() && IsImpossibleDate(entry))
+        line = fmt::format("{} is not a date{}{}", entry, line.empty() ? "" : "; ", line);
     // For example, a cut of 3 gives "The last 3 characters do not print", placed before the box's
     // own line.
     const std::size_t cut = CutOnPaper(session, screen, box);
